The AppText test for the version line and the ownership notice records both calls on one display and checks only the total number of info messages. One call could therefore show two messages and the other none, and the count would still pass, although the test's comment promises one message per call. A malformed version line also ends the test before the notice is examined. Each of the version, notice and fingerprint calls should be held to exactly one info message and no error, with shared set-up stated once and every present text check kept.

VersionLineAndOwnershipNotice does three jobs in one body. It collects messages from _display_app_version and _display_copyright, it parses the version line in detail, and it checks the shape of the notice. FingerprintShowsFourZeroPaddedWords repeats the collecting part with a RecordingDisplay of its own and then compares a transcript. I want the collecting to exist once, and I want the long version-line check to stand apart from the notice check.

The duplication hides a real weakness. The comment above the version test says that each of the two calls must give exactly one info message, but both calls write to the same RecordingDisplay and the assertion is only that infos.size() equals 2. That is a statement about the sum. Nothing ties infos[0] to the first call or infos[1] to the second, so the comment promises more than the code checks.

A concrete case shows the difference. Suppose _display_app_version showed the version line and then the notice, while _display_copyright showed nothing. Today infos has two entries, the error list is empty, infos[0] parses and infos[1] is a proper notice, so the test passes. If each call has its own display, the first one yields two info messages where one is expected and the second yields none, so both counts fail. That is the outcome the comment already describes.

The second weakness is the order of the fatal checks. The sscanf result is checked with ASSERT_EQ inside the test body, and the notice is examined after it. Take a version line whose date reads Mar 5 with no year: sscanf stores the month and the day, cannot read the year from the closing parenthesis, and returns 2 instead of 3. The test ends there and says nothing about the notice, although the two texts come from separate functions.

I therefore add a small helper, OnlyInfo, that takes a function pointer accepting an UpdaterDisplayInterface reference. It runs that function on a fresh RecordingDisplay, expects no errors and exactly one info message, and returns the text. Both _display_app_version and _display_copyright already have that signature and can be passed directly. _display_fingerprint needs a second argument, so that test wraps the call in a lambda without captures, which converts to the same pointer type. A template parameter or std::function would also work, but neither buys anything here.

OnlyInfo has to return a value, and the fatal assertions of the test library can only be used in functions returning void. It therefore uses EXPECT checks and returns an empty string when the count is not one. The failure is already recorded at that point, and both expectations print the transcript, so the reader of a failing run sees what was actually shown. The empty result needs care in the callers, because front() and back() must not be called on an empty string. The version test therefore asserts that the notice is not empty before it looks at the first and last characters. That assertion asks nothing new of a correct program, since a text that begins with a parenthesis cannot be empty.

The version-line checks move into a void function, ExpectVersionLine, placed with the other helper. An ASSERT inside it leaves only that function, so the test carries on to the notice after a malformed version line. In the Mar 5 case above, the sscanf check still fails with 2 against 3, but the notice is now judged as well. If OnlyInfo hands over an empty string, sscanf reports no conversions, the assertion fails and the function returns, which is harmless extra output beside the count failure.

The present body appends infos[0] to four separate assertions so that a failure shows the whole line. One SCOPED_TRACE at the top of ExpectVersionLine gives the same information for every check in it, including the month check, which so far prints only the month. The assertions then hold nothing but their conditions and are easier to compare with their comments.

I considered simplifying the parsing further by rebuilding the expected line from the month, day and year and comparing the two strings. That would replace both the consumed check and the double-blank check with one equality. It would also reject a day written as 05, which the present checks accept because %d reads it as 5. That is a new demand on the program's output, and it does not belong in a change meant to remove repetition, so the sscanf format, the consumed comparison, the month lookup, the ranges and the double-blank check all keep their conditions.

For a well-formed line dated Mar 5 2024, nothing changes in the verdict. sscanf returns 3, consumed equals the length of the line, the month is found, the day and year are in range, and there is no double blank. With two blanks before the 5, sscanf still returns 3 because a blank in the format matches any run of white space, and the find for two blanks still catches it.

The fingerprint test compares Transcript() with the bracketed words and a line end. Transcript puts every message on a line of its own and prefixes errors with "E: ", so that comparison already means one info message and no error. OnlyInfo checks the same facts explicitly and returns the message without the line end that the transcript supplies, so the expected literal loses its trailing newline. The four words and their zero padding are compared as exactly as before.

Two small things follow. The file names std::vector while relying on another header to bring it in, and since the new helper uses it too, I include the vector header directly. The opening comment should also say that each of the three texts is read from its own display as the only message there. The test names can stay as they are, because each still covers the same texts.

@@ -2,15 +2,16 @@
  * Pins down the text the updater front end prints. The usage text is captured from standard error
  * while _display_usage runs and compared byte for byte with four fixed blocks. The short form is
  * block A alone, the full form adds B and D, and C appears only when both extended and full are
- * set. The version line, the ownership notice and the fingerprint line are read back from a
- * RecordingDisplay. The application's version macros are checked against the library's version
- * getters.
+ * set. The version line, the ownership notice and the fingerprint line are each read back from a
+ * RecordingDisplay of their own, as the only message shown there. The application's version macros
+ * are checked against the library's version getters.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "AppText.h"
 #include "AppVersion.h"
@@ -171,46 +172,60 @@
   return err.Finish();
 }
 
-TEST(AppText, ShortUsageIsBlockAOnly) { EXPECT_EQ(Usage(false, false), kBlockA); }
-
-// The extended flag only matters when full usage is asked for; with full false the output is block
-// A, exactly as in the short usage.
-TEST(AppText, ExtendedAloneAddsNothingToTheShortUsage) { EXPECT_EQ(Usage(true, false), kBlockA); }
-
-TEST(AppText, FullUsageIsBlocksABAndD) {
-  EXPECT_EQ(Usage(false, true), std::string(kBlockA) + kBlockB + kBlockD);
-}
-
-// Block C sits between B and D, so the extended text is inserted rather than appended.
-TEST(AppText, ExtendedFullUsageIsBlocksAToD) {
-  EXPECT_EQ(Usage(true, true), std::string(kBlockA) + kBlockB + BlockC() + kBlockD);
-}
-
-// Each of the two calls must give exactly one info message and no error, so the first info is the
-// version line and the second is the notice.
-TEST(AppText, VersionLineAndOwnershipNotice) {
+// Runs one display function against a fresh RecordingDisplay and hands back the text it shows. The
+// function must give exactly one info message and no error; with any other number of info messages
+// the running test fails and the text is empty.
+std::string OnlyInfo(void (*show)(UpdaterDisplayInterface&)) {
   RecordingDisplay display;
-  _display_app_version(display);
-  _display_copyright(display);
-  std::vector<std::string> infos = display.Infos();
-  ASSERT_EQ(infos.size(), 2u);
-  EXPECT_TRUE(display.Errors().empty());
+  show(display);
+  EXPECT_TRUE(display.Errors().empty()) << display.Transcript();
+  const std::vector<std::string> infos = display.Infos();
+  EXPECT_EQ(infos.size(), 1u) << display.Transcript();
+  return infos.size() == 1 ? infos[0] : std::string();
+}
+
+// A line that cannot be parsed ends only this function, so the calling test still reaches its other
+// checks. Every failure in here shows the whole line.
+void ExpectVersionLine(const std::string& line) {
+  SCOPED_TRACE(line);
   // "Updater (Version: 2.11.2 Mmm d yyyy)": the build date with its month, day and year.
   char month[4] = "";
   // sscanf returns 3 once month, day and year are read, because %n is not counted. consumed is
   // only written after the closing parenthesis has matched, so comparing it with the line length
   // rules out any text after it.
   int day = 0, year = 0, consumed = 0;
-  ASSERT_EQ(sscanf(infos[0].c_str(), "Updater (Version: 2.11.2 %3s %d %4d)%n", month, &day, &year, &consumed), 3)
-      << infos[0];
-  EXPECT_EQ(static_cast<size_t>(consumed), infos[0].size()) << infos[0];
+  ASSERT_EQ(sscanf(line.c_str(), "Updater (Version: 2.11.2 %3s %d %4d)%n", month, &day, &year, &consumed), 3);
+  EXPECT_EQ(static_cast<size_t>(consumed), line.size());
   // The month passes when its letters appear in the run of three-letter abbreviations, for example
   // Mar.
-  EXPECT_NE(std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(month), std::string::npos) << month;
-  EXPECT_TRUE(day >= 1 && day <= 31 && year >= 2000) << infos[0];
+  EXPECT_NE(std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(month), std::string::npos);
+  EXPECT_TRUE(day >= 1 && day <= 31 && year >= 2000);
   // No double blank is allowed anywhere in the line, so a day padded with a blank, as in "Mar  5",
   // fails.
-  EXPECT_EQ(infos[0].find("  "), std::string::npos) << infos[0];
+  EXPECT_EQ(line.find("  "), std::string::npos);
+}
+
+TEST(AppText, ShortUsageIsBlockAOnly) { EXPECT_EQ(Usage(false, false), kBlockA); }
+
+// The extended flag only matters when full usage is asked for; with full false the output is block
+// A, exactly as in the short usage.
+TEST(AppText, ExtendedAloneAddsNothingToTheShortUsage) { EXPECT_EQ(Usage(true, false), kBlockA); }
+
+TEST(AppText, FullUsageIsBlocksABAndD) {
+  EXPECT_EQ(Usage(false, true), std::string(kBlockA) + kBlockB + kBlockD);
+}
+
+// Block C sits between B and D, so the extended text is inserted rather than appended.
+TEST(AppText, ExtendedFullUsageIsBlocksAToD) {
+  EXPECT_EQ(Usage(true, true), std::string(kBlockA) + kBlockB + BlockC() + kBlockD);
+}
+
+// Each call runs on a display of its own and must give exactly one info message and no error, so
+// infos[0] is always the version line's call and infos[1] the notice's.
+TEST(AppText, VersionLineAndOwnershipNotice) {
+  const std::vector<std::string> infos = {OnlyInfo(_display_app_version), OnlyInfo(_display_copyright)};
+  ExpectVersionLine(infos[0]);
+  ASSERT_FALSE(infos[1].empty());
   // The notice has to be a single parenthesised line that mentions Tessaron.
   EXPECT_EQ(infos[1].front(), '(');
   EXPECT_EQ(infos[1].back(), ')');
@@ -226,11 +241,12 @@
 }
 
 TEST(AppText, FingerprintShowsFourZeroPaddedWords) {
-  RecordingDisplay display;
   // Each of the four words prints as eight upper-case hex digits with leading zeros, separated by
   // blanks inside brackets; for example 0x1 prints as 00000001 and 0x00ABCDEF as 00ABCDEF.
-  _display_fingerprint(display, Fingerprint{{0x1, 0xDEADBEEF, 0x00ABCDEF, 0}});
-  EXPECT_EQ(display.Transcript(), "[ 00000001 DEADBEEF 00ABCDEF 00000000 ]\n");
+  const std::string line = OnlyInfo([](UpdaterDisplayInterface& display) {
+    _display_fingerprint(display, Fingerprint{{0x1, 0xDEADBEEF, 0x00ABCDEF, 0}});
+  });
+  EXPECT_EQ(line, "[ 00000001 DEADBEEF 00ABCDEF 00000000 ]");
 }
 
 }  // namespace
